When a program stops reading its terminal, each reply the terminal sends it blocks for the full `kPtyWriteWaitMs` before it is dropped, and each logs its own warning. Replies are written while output is being fed, so output full of queries can hold the daemon for many waits in a row. Once a reply has timed out, later replies should be dropped at once until the terminal accepts bytes again, with one summary warning then. Signals should no longer extend a wait, including for callers of `write_pty`. Its error texts should stay the same.

The callback that `install_callbacks` gives to `set_pty_writer` calls `write_pty` for each reply and logs a warning when that fails. The callback keeps nothing between calls, so a reply that follows a timed-out one starts from the same assumption as the first: that the program is about to read. Each reply therefore gets its own full wait of `kPtyWriteWaitMs`.

This matters because of where the callback runs. The vt terminal calls its callbacks synchronously inside `feed`, so the time spent in `poll` is time in which the daemon's feeding thread does nothing else. The number of replies is chosen by the program's output, and nothing in the callback limits how many waits one call to `feed` can add up to.

Take a program that writes ten cursor position queries and does not read, with the terminal's input buffer already full. Each reply is, say, ESC followed by `[1;1R`, which is 6 bytes. Under the present lines every `write` fails with `EAGAIN`, every `poll` runs to its limit, and the feed takes ten times `kPtyWriteWaitMs`. The log gets ten warnings, each saying that 6 of 6 bytes were dropped.

The wait itself is also looser than its constant suggests. The inner `do` loop calls `poll` again with the full `kPtyWriteWaitMs` after `EINTR`. Signals that arrive more often than that interval keep restarting it, so a single wait can last as long as the signals do. There is a second loop as well: if `poll` returns a positive value but the next `write` fails with `EAGAIN` again, the code goes round with a fresh limit. `poll` reports a hangup whether or not it was asked for, so such a loop could run without any pause.

I want the writer of replies to remember that the program has stalled. A small `ReplyWriter` holds the `PtyMaster`, the session id and a `stalled_` flag, and the callback shares ownership of it. The first reply that times out sets the flag and logs the same warning as today. While the flag is set, a reply gets one attempt with no wait, and if the terminal takes none of it, the reply is dropped and counted.

The flag must clear on evidence that the terminal accepts bytes again, and the evidence at hand is a write that makes progress. So a reply in the stalled state starts with a wait of zero, but as soon as some bytes go out, the limit for the rest of that reply becomes `kPtyWriteWaitMs` again. Without this, the first reply after a stall could be cut in the middle only because the buffer had room for part of it. The rule that results is simple: once a reply has timed out, another full wait needs progress first.

With the same ten queries, the first reply waits once and logs that 6 of 6 bytes were dropped. The other nine each cost one refused `write`. When a later reply gets through, the log says that 9 more replies, 54 bytes in all, were dropped in the meantime. If a 10-byte reply in the stalled state gets 4 bytes out and the terminal then stops again, the stall counts as ended, the remaining 6 bytes get a full wait, and if that runs out the usual warning says 6 of 10 bytes were dropped.

I considered queueing the replies and sending them once the program reads again. That would deliver answers to questions the program may have given up on long ago, and they would arrive mixed with what the user types in the meantime. Keeping just the tail of a half-sent reply has the same problem, because other input may be written to the terminal before the tail. Dropping is what happens today after the wait, so I keep it and remove the repeated waiting.

Another option is to shorten `kPtyWriteWaitMs` for replies. That would punish a program that is merely slow, and the total would still grow with the number of replies. A budget per call to `feed` would need the writer to know where a feed begins and ends, which its callback is not told. The state of the terminal itself, stalled or accepting bytes, is the better thing to remember.

`write_pty` should keep its contract: a full wait whenever the terminal stops taking bytes, and the same error texts. Its loop moves into `write_bytes`, which takes the first wait as an argument and returns how the write ended and how many bytes went out. `write_pty` passes `kPtyWriteWaitMs` and turns the outcome into a `Status` through `write_status`, which holds the existing messages. `ReplyWriter` needs the outcome in a form it can compare, because recognising a stall from the text of an error would be fragile.

For the wait I use a deadline on `steady_clock`, set when the terminal first refuses bytes and cleared when it takes some. `wait_writable` computes the remaining time before each `poll`, rounded up to a whole millisecond so that the last fraction does not become a run of zero-length polls. A signal then continues the same wait. The case where `poll` reports readiness but `write` still refuses is bounded by the same deadline, because only progress clears it. A `write` that returns 0 also counts as a refusal, where today it is simply repeated.

Some details need care. `Error::from_errno` presumably reads `errno` itself, so the status has to be built straight after `write_bytes` returns and before anything is logged. Errors other than a stall, such as a failed `write`, keep their warning for each reply and do not set the flag. An empty reply sends nothing, so it must not count as progress; the check is therefore on the number of bytes that went out and not on success.

There is one cost that I accept. If the buffer is full at the moment a reply arrives but the program is just about to resume reading, that reply is dropped, whereas today it would wait. This happens only after an earlier reply has already used up a full wait. User input sent through `write_pty` does not consult the flag, so it still gets its own wait.

A test should fill a non-blocking terminal, feed several queries and check that the feed takes about one wait rather than one per query. It should then drain the terminal, feed another query and check that its reply arrives whole. A second test should call `write_pty` on a full descriptor while a timer signal without `SA_RESTART` fires more often than `kPtyWriteWaitMs`, and check that the call returns the existing timeout error soon after the limit.

@@ -2,7 +2,9 @@
  * Connects a vt terminal to the pseudo-terminal of its program and reads its state back out. A
  * terminal is created, given its limits and callbacks, and then fed the program's output. The
  * callbacks queue bell, title and directory events for the caller and write the terminal's replies
- * to the program. pane_state and capture_text turn the current state into plain values and text.
+ * to the program; once a reply has timed out, later ones are dropped without a wait until the
+ * terminal takes bytes again. pane_state and capture_text turn the current state into plain values
+ * and text.
  * Failure codes from creating and configuring the terminal become a TerminalError and then an
  * Error with a context.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,77 @@
 auto& logger() {
   static auto l = log::get("marrowquilld::terminal");
   return l;
+}
+
+enum class WriteEnd { kDone, kStalled, kWaitFailed, kWriteFailed };
+
+// How a write to a terminal ended and how many bytes went out. After kWaitFailed and kWriteFailed
+// errno still holds the cause.
+struct WriteOutcome {
+  WriteEnd end;
+  size_t done;
+};
+
+// Waits until `fd` may take bytes: positive when a write is worth trying, 0 when the deadline has
+// passed, negative with errno set when the wait itself fails. A signal does not extend the wait.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of length zero.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits at most `first_wait_ms` for the terminal to take the first bytes, and at most
+// kPtyWriteWaitMs each time it stops after taking some. The limit bounds a single stall and not
+// the whole call.
+WriteOutcome write_bytes(int fd, std::string_view bytes, int first_wait_ms) {
+  size_t done = 0;
+  int wait_ms = first_wait_ms;
+  // Set at the first refusal and cleared by progress only: a poll that reports the terminal ready
+  // while writes are still refused does not start a new wait.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A short write is normal, and the loop goes on from `done`.
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      wait_ms = kPtyWriteWaitMs;
+      deadline.reset();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {WriteEnd::kWriteFailed, done};
+    if (!deadline) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const int r = wait_writable(fd, *deadline);
+    if (r == 0) return {WriteEnd::kStalled, done};
+    // A wait that fails would fail again at once: give up rather than spin.
+    if (r < 0) return {WriteEnd::kWaitFailed, done};
+  }
+  return {WriteEnd::kDone, done};
+}
+
+// The outcome of writing `size` bytes as a Status. If 4 of 10 bytes went out, the error says that
+// 6 of 10 were dropped. To be called before anything else can change errno.
+Status write_status(const WriteOutcome& w, size_t size) {
+  const size_t dropped = size - w.done;
+  switch (w.end) {
+    case WriteEnd::kDone: break;
+    case WriteEnd::kStalled:
+      return err("program not reading its terminal for {} ms, {} of {} bytes dropped", kPtyWriteWaitMs,
+                 dropped, size);
+    case WriteEnd::kWaitFailed:
+      return Error::from_errno(
+          fmt::format("waiting for the terminal, {} of {} bytes dropped", dropped, size));
+    case WriteEnd::kWriteFailed:
+      return Error::from_errno(
+          fmt::format("writing to the terminal, {} of {} bytes dropped", dropped, size));
+  }
+  return ok();
 }
 
 bool valid_utf8(std::string_view s) {
@@ -49,6 +124,50 @@
   return TerminalError::from_code(code).to_error().context(context);
 }
 
+// Writes the terminal's replies to its program. This happens while output is being fed, so a
+// program that does not read may cost one wait but not one per reply: after a reply has timed
+// out, later ones are tried without waiting until the terminal takes bytes again.
+class ReplyWriter {
+ public:
+  ReplyWriter(PtyMaster master, uint64_t session_id)
+      : master_(std::move(master)), session_id_(session_id) {}
+
+  void write(std::string_view reply) {
+    const WriteOutcome w = write_bytes(master_.fd, reply, stalled_ ? 0 : kPtyWriteWaitMs);
+    if (stalled_ && w.end == WriteEnd::kStalled && w.done == 0) {
+      // Still the stall that was warned about: only counted.
+      ++dropped_replies_;
+      dropped_bytes_ += reply.size();
+      return;
+    }
+    Status st = write_status(w, reply.size());
+    // Any byte taken ends the stall, even when the rest of this reply then begins a new one.
+    if (w.done > 0) resume();
+    if (!st) {
+      if (w.end == WriteEnd::kStalled) stalled_ = true;
+      logger()->warn("session {}: on_pty_write: {}", session_id_, st.error().to_string());
+    }
+  }
+
+ private:
+  void resume() {
+    if (dropped_replies_ > 0) {
+      logger()->warn("session {}: terminal takes input again, {} more replies ({} bytes) dropped meanwhile",
+                     session_id_, dropped_replies_, dropped_bytes_);
+    }
+    stalled_ = false;
+    dropped_replies_ = 0;
+    dropped_bytes_ = 0;
+  }
+
+  PtyMaster master_;
+  uint64_t session_id_;
+  bool stalled_ = false;
+  // Replies dropped whole since the warning that began the stall.
+  uint64_t dropped_replies_ = 0;
+  uint64_t dropped_bytes_ = 0;
+};
+
 }  // namespace
 
 TerminalError TerminalError::from_code(int code, size_t required) {
@@ -94,10 +213,9 @@
 // draining the queue must not overlap. Events stand in the order they were raised.
 PendingEvents install_callbacks(vt::Terminal& term, uint64_t session_id, PtyMaster master) {
   auto events = std::make_shared<std::deque<TerminalEvent>>();
-  term.set_pty_writer([master = std::move(master), session_id](std::string_view reply) {
-    Status st = write_pty(master.fd, reply);
-    if (!st) logger()->warn("session {}: on_pty_write: {}", session_id, st.error().to_string());
-  });
+  // Shared, so that every copy of the callback sees the same stall.
+  auto replies = std::make_shared<ReplyWriter>(std::move(master), session_id);
+  term.set_pty_writer([replies](std::string_view reply) { replies->write(reply); });
   term.set_bell([events] { events->push_back(BellEvent{}); });
   // A plain pointer serves here because the callbacks are handed to this same terminal; it must
   // keep its address for as long as they can run.
@@ -117,39 +235,9 @@
   return events;
 }
 
+// Each call gets the full wait, whatever became of the terminal's own replies.
 Status write_pty(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A short write is normal, and the loop goes on from `done`. If 4 of 10 bytes went out and the
-    // wait then times out, the error says that 6 of 10 were dropped.
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLOUT, 0};
-      int r;
-      do {
-        // A signal restarts the full wait, and every write that makes progress allows a new one,
-        // so the limit bounds a single stall and not the whole call.
-        r = ::poll(&p, 1, kPtyWriteWaitMs);
-      } while (r < 0 && errno == EINTR);
-      if (r == 0) {
-        return err("program not reading its terminal for {} ms, {} of {} bytes dropped", kPtyWriteWaitMs,
-                   bytes.size() - done, bytes.size());
-      }
-      // A wait that fails would fail again at once: give up rather than spin.
-      if (r < 0)
-        return Error::from_errno(fmt::format("waiting for the terminal, {} of {} bytes dropped",
-                                             bytes.size() - done, bytes.size()));
-      continue;
-    }
-    return Error::from_errno(fmt::format("writing to the terminal, {} of {} bytes dropped",
-                                         bytes.size() - done, bytes.size()));
-  }
-  return ok();
+  return write_status(write_bytes(fd, bytes, kPtyWriteWaitMs), bytes.size());
 }
 
 void feed_output(vt::Terminal& term, std::span<const uint8_t> bytes) { term.feed(bytes.data(), bytes.size()); }
